When the adapter sends a link-status report while `FrameLink::Transact` is waiting for a reply, `Transact` answers 0 and the report is discarded, so the controller does not learn that the link was lost or came back. An intact report should reach the frame sink, with `Transact` still answering 0. Ending reply mode, or a damaged or incomplete report, should tell the sink nothing.

`Transact` takes whatever `Exchange` returns as the reply and looks at its first byte. If that byte is `kRecordLinkStatus`, it returns 0 and the bytes in `reply` are gone. That suits the case the comment describes, where a body starting with 0x05 writes nothing and `Exchange` puts 0x0B in `reply[0]` itself. A frame that really came from the adapter takes the same exit, though. In reply mode the port gives received frames to `ReadReply` instead of `OnBytes`, and `Exchange` hands on only batches, transmit confirmations and single vehicle messages. A link-status report therefore ends the exchange, and nobody above is told what it said.

The two cases can be told apart without a new flag. The stand-in for a 0x05 body is one byte long, while a real report is a whole frame with checksum and end marker. `FrameChannel::Unframe` answers -1 for fewer than 4 bytes, so it rejects the stand-in along with any frame that fails its checksum. This matters because callers send `kSipStatusQuery` or `kSipEndReplyMode` in normal operation, and those calls must not produce a report that the adapter never sent. I also require an unframed length of at least 3, for record type, state and checksum, so a report without a state is dropped.

For delivery I use `channel_->OnBytes` with the raw bytes. That is the path the port's own status reports already take, so the sink gets the same kind of `OnFrame` call and `FrameLink` needs no sink reference of its own. Calling `OnBytes` without testing the frame first would be shorter, but it hands up an error record for a frame it cannot use, and the sink would then see an error where today it sees nothing. Continuing to wait for the real reply after a report is another possibility, but it would change how long `Transact` blocks and what it answers, so I keep the 0.

Take the adapter-lost report 0B 00 F5 10 03. At present `received` is 5, `reply[0]` is 0x0B, `Transact` answers 0 and the sink hears nothing. With the change `Unframe` gives 0B 00 F5 with length 3, `OnBytes` delivers one record of type 0x0B, and `Transact` still answers 0. For a 0x05 body `received` is 1, `Unframe` answers -1, and the result is 0 with a silent sink, as before.

The visible difference for the controller is that `OnFrame` can now run for a link-status record on the thread that called `Transact`, before the call returns. `Exchange` already does this for unsolicited frames, so the controller probably copes, but it still has to be checked that its link-status handling is safe at that point. A test should queue the adapter-lost frame as the reply and expect answer 0 with exactly one 0x0B record at the sink. It should also expect no record for a 0x05 body, for the same frame with a wrong checksum, and for 0B F5 10 03, which carries no state.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// A whole link-status report without its end marker: record type, state, checksum.
+constexpr int32_t kLinkStatusFrameLength = 3;
+
+// Hands on a link-status report that came in where a reply was awaited. In reply mode the port
+// gives received frames to the exchange and not to the sink, so the report would be lost here.
+// `reply` holds `received` raw bytes and starts with kRecordLinkStatus.
+// Nothing is handed on for the single byte Exchange answers to a body starting with 0x05, nor
+// for a report that is damaged or carries no state: OnBytes is only given a usable frame, as it
+// would hand up an error record for any other.
+// The sink is called on the calling thread, as for the unsolicited frames Exchange hands on.
+void HandOnLinkStatus(FrameChannel& channel, const uint8_t* reply, int32_t received) {
+  uint8_t unframed[kFrameBufferSize];
+  const int32_t frameLength = FrameChannel::Unframe(reply, received, unframed);
+  if (frameLength < kLinkStatusFrameLength) return;
+  channel.OnBytes(reply, received);
+}
+
+}  // namespace
 
 FrameLink::FrameLink(FrameSink& sink, AdapterLinkState& state, const uint8_t* j1708Mode,
                      const char* portName)
@@ -50,8 +71,12 @@
   const int32_t received = channel_->Exchange(frame, reply, bodyLength);
   if (received <= 0) return 0;
   // Exchange puts this type in reply[0] for a body starting with 0x05, without writing anything,
-  // so that case answers 0, like a failure.
-  if (reply[0] == kRecordLinkStatus) return 0;
+  // so that case answers 0, like a failure. A report the adapter really sent answers 0 too, but
+  // goes to the sink first.
+  if (reply[0] == kRecordLinkStatus) {
+    HandOnLinkStatus(*channel_, reply, received);
+    return 0;
+  }
   if (reply[0] == kRecordAck) return 1;
 
   // The reply is unframed before it is decoded: decoded as read, every doubled 0x10 would
